In a question dialog, every answer button asks for the same fixed width, whatever its text says. A longer answer such as "Save as a new preset" is squeezed into a space meant for "Yes" or "No". When there are more answers than fit side by side, the buttons are squeezed narrower still. Please give an answer the room its text needs, as far as the dialog's width allows, and let answers that do not fit beside each other continue on a further row, in the same order. Questions with a few short answers should look as they do now.

ZKChoiceModal::resized puts all the answer buttons into one FlexBox row and gives each of them withWidth (80.0f). The text of the button plays no part in that. The row then becomes a single item of height 30 below messageLabel, whatever number of answers there is. This suits "Yes" and "No", but the texts come from the opener: showYesNo in the manager takes yesText and noText as free strings, and the constructor of ZKChoiceModal takes a whole list of answers.

Two things go wrong as a result. A long text has to be squeezed into 80 pixels even when the row has unused space on both sides. And when the buttons need more width than the row has, FlexBox shrinks them, because a FlexItem may shrink by default. With four short answers in a dialog 300 wide, the area inside the margins is 280, while the buttons and gaps ask for 4 x 80 + 3 x 10 = 350. Each button ends up at about 62 pixels, so even modest texts become hard to read.

The first half of the remedy is to ask the button itself. juce::TextButton has getBestWidthForHeight, which goes through the look and feel, so the font that draws the text also measures it. With JUCE's standard look and feel the result is the text width plus the button height. I keep 80 as the minimum, so short answers stay at their present size, and I cap the result at the row width, so a single very long answer cannot reach past the margins. Measuring with a font of my own would be worse, because it could disagree with what is drawn.

The second half is to start a further row when the next answer no longer fits. FlexBox has its own wrap mode, but I prefer to split the answers explicitly. The outer column needs to know how many rows there are in order to reserve their height, and the flexible spacers that centre the buttons have to stand at both ends of each row. A small helper that returns one FlexBox per row gives me both, and resized only has to stack the rows under the message.

For two short answers nothing should move. In a dialog 300 wide the present code gives 80 + 10 + 80 = 170 and leaves 55 on each side of the 280. The helper gets 80 for both buttons, finds that 170 fits into 280, and keeps one row with the same spacers, so the positions are identical. The gap is now the left margin of every button after the first in a row, instead of the right margin of every button but the last. The reason is that, while filling a row, I do not know yet which button will be its last.

Now take a first answer whose text is 120 pixels wide, next to a short second one. Today both buttons are 80 wide. With the standard look and feel the first now gets 150, the pair takes 150 + 10 + 80 = 240, and 20 pixels remain on each side. For the four short answers from before, three take 260 and stay together, a fourth would bring the total to 350, and so it goes to a second row, centred there at its full 80.

The additional row takes its height from the message, since messageLabel is the only flexible item in the column. In a dialog 150 high the column is 130 high: one row of 30 leaves 100 for the label, and two rows with a gap of 10 leave 60. I do not let the dialog resize itself, because showModal takes the size from the opener, and an opener with many long answers can ask for a taller dialog.

There are a few edge cases. An empty list of answers keeps its reserved strip of 30, because the helper always starts with one row. A row narrower than 80 still gets buttons that ask for 80, and FlexBox shrinks them as it does now. An answer whose text is longer than the whole row gets the full row and is still squeezed, which is the limit of what the dialog's width allows.

One point of lifetime needs care. A FlexItem made from a FlexBox keeps a pointer to that box, so the vector of rows must not grow after the column refers to its elements. The helper therefore finishes all the rows before it returns them, and resized holds the vector in a local variable until performLayout is done.

A test should pin the unchanged case first: two short answers at width 300 are 80 wide and start at x 65 and x 155. After that, a long answer should be wider than 80 and stay inside the margins, and four short answers should give three buttons at one y and the fourth 40 pixels below them, each 80 wide. The test should compare a long answer with getBestWidthForHeight and not with a fixed number, because text widths depend on the fonts of the machine.

@@ -1,5 +1,5 @@
 /*
- * Implements the small dialogs of the editor: a message with one button, a question with a row of
+ * Implements the small dialogs of the editor: a message with one button, a question with its
  * answers and its yes/no form, and a prompt for a line of text. Each builds its controls in the
  * constructor and places them again whenever its size changes. A button that ends a dialog leads
  * to closeModal, and where there is a result callback it runs before that, while the dialog and
@@ -10,6 +10,8 @@
 #include "foundation/ZKLogger.h"
 #include "ui/shell/ZKShellStyle.h"
 
+#include <vector>
+
 namespace
 {
 void logDestroyed (const char* className)
@@ -17,6 +19,48 @@
     // Dialogs can be destroyed when there is no logger, so the pointer is tested first.
     if (auto* logger = ZKLogger::getInstance())
         logger->logVerbose (juce::String (className) + " got destroyed");
+}
+
+constexpr int answerHeight = 30;
+constexpr int answerGap = 10; // between two answers of a row, and between two rows
+constexpr int minAnswerWidth = 80;
+
+// As wide as the button's text needs, within the row; never below minAnswerWidth.
+int getAnswerWidth (juce::TextButton& button, int rowWidth)
+{
+    return juce::jmax (minAnswerWidth, juce::jmin (rowWidth, button.getBestWidthForHeight (answerHeight)));
+}
+
+// Spreads the answers, in their order, over as many rows as they need. There is always at least one
+// row, even without answers.
+std::vector<juce::FlexBox> makeAnswerRows (const juce::OwnedArray<juce::TextButton>& buttons, int rowWidth)
+{
+    std::vector<juce::FlexBox> rows (1);
+    int usedWidth = 0;
+
+    for (auto* button : buttons)
+    {
+        const int width = getAnswerWidth (*button, rowWidth);
+        if (usedWidth > 0 && usedWidth + answerGap + width > rowWidth)
+        {
+            rows.emplace_back();
+            usedWidth = 0;
+        }
+
+        const int gap = usedWidth > 0 ? answerGap : 0;
+        rows.back().items.add (juce::FlexItem (*button).withWidth ((float) width).withMargin ({ 0, 0, 0, (float) gap }));
+        usedWidth += gap + width;
+    }
+
+    // Equal flexible spacers at both ends centre the buttons of a row. Two short answers take
+    // 80 + 10 + 80 = 170, so a row 280 wide leaves 55 on each side.
+    for (auto& row : rows)
+    {
+        row.items.insert (0, juce::FlexItem().withFlex (1.0f));
+        row.items.add (juce::FlexItem().withFlex (1.0f));
+    }
+
+    return rows;
 }
 } // namespace
 
@@ -96,19 +140,21 @@
 
 void ZKChoiceModal::resized()
 {
-    // Equal flexible spacers at both ends centre the buttons. Two answers take 80 + 10 + 80 = 170,
-    // so a dialog 300 wide, 280 inside its margins, leaves 55 on each side.
-    juce::FlexBox row;
-    row.items.add (juce::FlexItem().withFlex (1.0f));
-    for (auto* button : answerButtons)
-        row.items.add (juce::FlexItem (*button).withWidth (80.0f).withMargin ({ 0, button != answerButtons.getLast() ? 10.0f : 0.0f, 0, 0 }));
-    row.items.add (juce::FlexItem().withFlex (1.0f));
-
+    const auto area = getLocalBounds().reduced (10);
+
+    // The items of the column point to these rows, so the rows stay as they are until it is laid out.
+    auto rows = makeAnswerRows (answerButtons, area.getWidth());
+
+    // The message gets the height that the rows leave.
     juce::FlexBox box;
     box.flexDirection = juce::FlexBox::Direction::column;
     box.items.add (juce::FlexItem (messageLabel).withFlex (1.0f));
-    box.items.add (juce::FlexItem (row).withHeight (30.0f));
-    box.performLayout (getLocalBounds().reduced (10));
+    for (auto& row : rows)
+    {
+        const int gap = &row != &rows.front() ? answerGap : 0;
+        box.items.add (juce::FlexItem (row).withHeight ((float) answerHeight).withMargin ({ (float) gap, 0, 0, 0 }));
+    }
+    box.performLayout (area);
 }
 
 //==============================================================================
